The printing tests follow a single order into one station's file, and no test sends orders to two stations in a row. A mix-up between the ports that screens pass in could therefore go unnoticed, and an order would come out at the wrong printer.

Cover orders for the kitchen and the bar printed one after the other, a port replaced before anything was printed, an order to a serial port, the terminal's column and line-feed settings on a station's port, and orders while the terminal's own printer is off. Existing checks must keep their meaning.

The service takes an optional port in ConfiguraImpressora. A screen passes it when an order belongs to a kitchen or bar printer instead of the terminal's own. The service's header promises that this port replaces PORTA and holds until the next print ends. That is state kept between calls, so the mistakes worth catching appear in sequences of prints more than in any single one.

The fixture today offers two output paths, Caixa() and Cozinha(), and SetUp creates a folder for each. With one station besides the terminal, a test can tell "the order left the terminal's port" but cannot tell "the second order left the first station's port". A service that kept the first chosen port for too long, or mixed up two of them, has nowhere to show it. I need a second station, so I add Bar() beside Cozinha() and create its folder in the same place in SetUp.

I create only the folder, as SetUp does for the others, because the comment there relies on it: a file that exists later proves that something opened that port. Keeping this rule lets the new tests use QFile::exists to show that the terminal's file was never touched. Comparing Ler with an empty QByteArray would not show that, since Ler also returns empty for a missing file.

The first new test prints "MESA 7\r\n1 X-BACON\r\n" to the kitchen and "MESA 7\r\n2 SUCOS\r\n" to the bar. I expect "MESA 7\n1 X-BACON" in one file and "MESA 7\n2 SUCOS" in the other, with no file for the terminal. With a stale port, the second text would land in the kitchen's file and the bar's file would be missing, so both comparisons would fail. A third order, "MESA 9", goes back to the kitchen and must leave the bar's file alone. A last print without a port must then reach the terminal.

The second test covers a port that is replaced before anything is printed. ConfiguraImpressora gets the kitchen's port and then the bar's, and only after that does the text go out. The header says that a non-empty argument is the port to use, so the later call decides. Here I compare the kitchen's content with an empty QByteArray and do not ask whether the file exists, because the first configuration activates the printer and so probably creates the file.

The third test sends an order to a serial port given by the caller. The present serial check stores COM1 in the terminal's row, which is a different route from passing COM1 as an argument. I keep the order to a single line, "MESA 3", which is six bytes. A line feed would bring the pseudo-terminal's own output settings into the comparison, and those are not what this test is about. I also set VELOCIDADE to 9600 so that the test does not depend on what a null speed becomes on a real serial device.

That test needs the same KvPortas.ini content that the serial check writes now. I move that one statement into a fixture helper, MapearCom1, and call it from both places. The bytes written are the same: for a pseudo-terminal at /dev/pts/4, the file still says "[Portas]", then "COM1=/dev/pts/4", each ended by a carriage return and a line feed. The order of steps in the existing test also stays, with the mapping on disk before the row names COM1.

The fourth test is about settings. The caller replaces the port and nothing else, so a station's order must still follow the terminal's row. With COLUNAS at 32, "</linha_simples>" should give 32 dashes in the kitchen's file, and with COLUNAS at 48 it should give 48. Changing the row between two orders also shows that the settings are applied again for each one. With LINHAS_ENTRE_CUPOM at "2", "FIM\r\n</corte_total>" should give "FIM\n" followed by " \n" twice.

I keep the ruled line and the cut in separate prints. Putting both in one text would also test how the tag processor treats a line break between two such tags, and a failure would then have two possible causes. Separate prints keep the expected bytes easy to derive.

The fifth test reverses a case that exists already. At present a kitchen printer is off and the terminal's port still works. The opposite matters just as much in a store: the terminal's printer is off, and the kitchen must still get its order. I store a refused address in PORTA, print "MESA 4" to the kitchen and expect it to arrive. A print without a port must then answer "Erro ao imprimir!" with "conexão recusada" as the device's text, and a further order to the kitchen must go through after that failure.

The refused address is built by hand in two tests now. Each declares livre, opens a teste::OuvinteTcp in an inner block, reads its port number and lets the block close it. My fifth test would be a third copy, so I put this into PortaFechada, which returns the whole port text. The listener is a local variable, so it is destroyed on return, just as it was at the end of the block. If the listener got port 40123, the present lines and the helper both produce "TCP:127.0.0.1:40123".

There is a small race in this technique, because another process could take the number before the connection is tried. The present lines have the same window, and the helper neither widens nor closes it. An arbitrary fixed port number would be worse, since it could be in use on some machine, so I keep the technique and only give it one home.

I considered adding the bar to the existing kitchen test. That test already covers a successful order, the return to the terminal and a failed station, and further steps would make a failure hard to place. Separate tests start from a fresh database and a fresh service, so each sequence has a known beginning. I do not read a column for the bar's port, because I would be guessing its name. Passing the port text directly exercises the same argument.

The checks that exist keep their expected values: the kitchen that is off still answers "Erro ao imprimir!", and the device's error for the refused address is still "conexão recusada". Only the way the address and the mapping are prepared changes. The new expectations rest on the service's documented contract and on byte formats that the suite relies on already, so I expect them to hold with the service as it stands, though running them still has to confirm it.

@@ -59,6 +59,14 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return b;
+}
+
+// The port text of a network printer that is switched off. Listening takes a port number that was
+// free, and returning closes the listener, so a connection to that number is refused.
+QString PortaFechada()
+{
+    teste::OuvinteTcp fechado;
+    return QStringLiteral("TCP:127.0.0.1:%1").arg(fechado.Porta());
 }
 
 // Fixture with a real database file, the data module opened on it and the printing service on top.
@@ -78,6 +86,7 @@
         // something opened that port.
         ASSERT_TRUE(QDir().mkpath(Caixa().section(u'/', 0, -2)));
         ASSERT_TRUE(QDir().mkpath(Cozinha().section(u'/', 0, -2)));
+        ASSERT_TRUE(QDir().mkpath(Bar().section(u'/', 0, -2)));
         // A connection of the fixture's own, used to insert the rows before the module opens the
         // same database.
         direto.conectar(banco->parametros());
@@ -123,6 +132,7 @@
     void exec(const QString& sql) { teste::Executar(direto, sql); }
     QString Caixa() const { return saidas->path() + QStringLiteral("/Caixa/Saida.prn"); }
     QString Cozinha() const { return saidas->path() + QStringLiteral("/Cozinha/Pedido.prn"); }
+    QString Bar() const { return saidas->path() + QStringLiteral("/Bar/Pedido.prn"); }
     // The reference belongs to the service and is valid until LiberarDMImpressao.
     TKvPosPrinter& Impressora() const { return DMImpressao->KvPosPrinter1(); }
 
@@ -157,6 +167,12 @@
         c.editar();
         c.campo(QStringLiteral("LOGOMARCA")).definir(QVariant(caminho));
         c.gravar();
+    }
+
+    // Makes COM1 stand for the pseudo-terminal. Call it before the port is opened.
+    void MapearCom1(const teste::ParPty& pty) const
+    {
+        Gravar(pasta->arquivo(QStringLiteral("KvPortas.ini")), ("[Portas]\r\nCOM1=" + pty.caminho + "\r\n").toUtf8());
     }
 
     // The printer log as text.
@@ -315,7 +331,7 @@
     ASSERT_FALSE(pty.caminho.isEmpty());
     // The mapping has to be on disk before ConfiguraImpressora opens the port. It sends COM1 to
     // the pseudo-terminal, yet Porta() goes on answering COM1 and not the mapped path.
-    Gravar(pasta->arquivo(QStringLiteral("KvPortas.ini")), ("[Portas]\r\nCOM1=" + pty.caminho + "\r\n").toUtf8());
+    MapearCom1(pty);
     Terminal({{"PORTA", QStringLiteral("COM1")}});
     DMImpressao->ConfiguraImpressora();
     EXPECT_EQ(Impressora().Porta(), QStringLiteral("COM1"));
@@ -419,15 +435,7 @@
     EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 5\n2 X-SALADA"));
 
     // a kitchen printer that is off: no order there, and the next voucher still goes to PORTA
-    int livre;
-    {
-        // Listening takes a port number that was free, and leaving the block closes the listener.
-        // A connection to that number is then refused, which stands for a printer that is switched
-        // off.
-        teste::OuvinteTcp fechado;
-        livre = fechado.Porta();
-    }
-    EXPECT_EQ(ImprimirComoATela(QStringLiteral("TCP:127.0.0.1:%1").arg(livre), QStringLiteral("MESA 6")),
+    EXPECT_EQ(ImprimirComoATela(PortaFechada(), QStringLiteral("MESA 6")),
               QStringLiteral("Erro ao imprimir!"));
     // The failed activation must not leave the kitchen's address behind: a print without a port
     // goes back to PORTA.
@@ -435,13 +443,100 @@
     EXPECT_EQ(Ler(Caixa()), QByteArray("PIX"));
 }
 
+TEST_F(ServicoDeImpressao, PedidosDaCozinhaEDoBarFicamCadaUmNaSuaPorta)
+{
+    const QString cozinha = QStringLiteral("FILE:") + Cozinha();
+    const QString bar = QStringLiteral("FILE:") + Bar();
+    EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("MESA 7\r\n1 X-BACON\r\n")), QString());
+    EXPECT_EQ(ImprimirComoATela(bar, QStringLiteral("MESA 7\r\n2 SUCOS\r\n")), QString());
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 7\n1 X-BACON"));
+    EXPECT_EQ(Ler(Bar()), QByteArray("MESA 7\n2 SUCOS"));
+    // Going from one station to the other does not pass through the terminal's own port.
+    EXPECT_FALSE(QFile::exists(Caixa()));
+
+    // back to the first station: the other one's order stays as it was
+    EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("MESA 9")), QString());
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 9"));
+    EXPECT_EQ(Ler(Bar()), QByteArray("MESA 7\n2 SUCOS"));
+
+    DMImpressao->ImprimeTexto(QStringLiteral("CONTA 7"));
+    EXPECT_EQ(Ler(Caixa()), QByteArray("CONTA 7"));
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 9"));
+}
+
+TEST_F(ServicoDeImpressao, UltimaPortaEscolhidaRecebeOPedido)
+{
+    // Two ports are chosen before anything is printed: the second one replaces the first.
+    DMImpressao->ConfiguraImpressora(QStringLiteral("FILE:") + Cozinha());
+    DMImpressao->ConfiguraImpressora(QStringLiteral("FILE:") + Bar());
+    EXPECT_TRUE(Impressora().Ativo());
+    EXPECT_EQ(Impressora().Porta(), QStringLiteral("FILE:") + Bar());
+    DMImpressao->ImprimeTexto(QStringLiteral("MESA 2"));
+    EXPECT_EQ(Ler(Bar()), QByteArray("MESA 2"));
+    // The kitchen's port was opened, so its file may exist; what matters is that it got no text.
+    EXPECT_EQ(Ler(Cozinha()), QByteArray());
+    EXPECT_FALSE(QFile::exists(Caixa()));
+
+    // neither choice outlives the print
+    DMImpressao->ImprimeTexto(QStringLiteral("SANGRIA"));
+    EXPECT_EQ(Ler(Caixa()), QByteArray("SANGRIA"));
+    EXPECT_EQ(Ler(Bar()), QByteArray("MESA 2"));
+}
+
+TEST_F(ServicoDeImpressao, PedidoNaPortaSerialNaoPrendeOProximo)
+{
+    teste::ParPty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    MapearCom1(pty);
+    // COM1 comes from the caller here; the row goes on naming the terminal's file.
+    Terminal({{"VELOCIDADE", 9600}});
+    EXPECT_EQ(ImprimirComoATela(QStringLiteral("COM1"), QStringLiteral("MESA 3")), QString());
+    // 6 bytes, the length of "MESA 3".
+    EXPECT_EQ(pty.Ler(6), QByteArray("MESA 3"));
+    EXPECT_FALSE(QFile::exists(Caixa()));
+
+    DMImpressao->ImprimeTexto(QStringLiteral("CONTA 3"));
+    EXPECT_EQ(Ler(Caixa()), QByteArray("CONTA 3"));
+}
+
+TEST_F(ServicoDeImpressao, PortaEscolhidaUsaOsAjustesDoTerminal)
+{
+    const QString cozinha = QStringLiteral("FILE:") + Cozinha();
+    // The caller replaces just the port: the columns are the row's, read again for each order.
+    for (int colunas : {32, 48}) {
+        SCOPED_TRACE(colunas);
+        Terminal({{"COLUNAS", colunas}});
+        EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("</linha_simples>")), QString());
+        EXPECT_EQ(Ler(Cozinha()), QByteArray(colunas, '-'));
+    }
+
+    // so are the lines fed before the cut
+    Terminal({{"LINHAS_ENTRE_CUPOM", QStringLiteral("2")}});
+    EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("FIM\r\n</corte_total>")), QString());
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("FIM\n") + QByteArray(" \n").repeated(2));
+    EXPECT_FALSE(QFile::exists(Caixa()));
+}
+
+TEST_F(ServicoDeImpressao, ImpressoraDoTerminalDesligadaNaoImpedeOPedido)
+{
+    const QString cozinha = QStringLiteral("FILE:") + Cozinha();
+    Terminal({{"PORTA", PortaFechada()}});
+    EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("MESA 4")), QString());
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 4"));
+
+    // without a port the print is the terminal's, and it fails instead of going to the kitchen
+    QString falha;
+    EXPECT_EQ(ImprimirComoATela({}, QStringLiteral("CONTA 4"), &falha), QStringLiteral("Erro ao imprimir!"));
+    EXPECT_TRUE(falha.contains(QStringLiteral("conexão recusada"))) << falha.toStdString();
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 4"));
+
+    // and that failure does not stop the next order
+    EXPECT_EQ(ImprimirComoATela(cozinha, QStringLiteral("MESA 8")), QString());
+    EXPECT_EQ(Ler(Cozinha()), QByteArray("MESA 8"));
+}
+
 TEST_F(ServicoDeImpressao, PortaQueNaoImprimeDaOErroDoDispositivo)
 {
-    int livre;
-    {
-        teste::OuvinteTcp fechado;
-        livre = fechado.Porta();
-    }
     struct Caso {
         QString porta;
         QString falha;
@@ -449,7 +544,7 @@
     // The second message names "termica" in lower case because the port read from the row was
     // lower-cased on the way to the device.
     const Caso casos[] = {
-        {QStringLiteral("TCP:127.0.0.1:%1").arg(livre), QStringLiteral("conexão recusada")},
+        {PortaFechada(), QStringLiteral("conexão recusada")},
         {QStringLiteral("RAW:Termica"), QStringLiteral("Impressora não encontrada [termica]")},
     };
     for (const auto& c : casos) {
